The two resampling passes spell out their per-row arithmetic with raw pointers and index loops. The widening loop in the first pass stops at index + 1 < floatsPerRow to skip a spare float, the second pass nests one channel loop inside another loop, and ClampedChannel limits its sum with separate early returns. A reader has to check bounds and indexes to see what are simple operations: widen a row, add a weighted row, clamp and store. Make these steps readable as such, with every output byte, the progress reports and the public interface unchanged.

The work in both passes is simple, but the code states it indirectly. The first pass widens a row of bytes to floats, sums weighted pixels and stores clamped channels. The second pass sums weighted rows and stores clamped channels. Each of these steps is written as index arithmetic on raw pointers, so I have to rebuild the intent from loop bounds. None of it is wrong, and my aim is only to let the code name the operation it performs.

The widening loop is the clearest case. floatsPerRow counts the three channels of each pixel plus one spare float, because the four-lane load of the last pixel reads one float past its red channel. The loop must not fill that spare from the source row, hence the condition index + 1 < floatsPerRow. For a source 4 pixels wide, floatsPerRow is 13 and the loop writes 12 floats. I would rather have the named size be the channel count, 12, and put the + 1 where the buffer is allocated. The widening is then a std::copy_n of sourceChannels elements. The implicit conversion from uint8_t to float is exact, so the floats are the same, and the spare keeps its initial 0.0f.

In the contributor loop of the first pass, an uninitialised TFloat4 and a memcpy stand between the reader and the multiply-add. The memcpy is necessary, because floats + 3 * contributor.Source is generally not aligned to 16 bytes and a plain vector dereference would assume that it is. I keep the memcpy but move it into a small function, LoadFloat4, whose comment says that no alignment is needed. The loop body becomes a single statement that still multiplies the vector by the weight and adds it to sums, in the same contributor order.

The second pass has the matching step for whole rows: every channel of a work row, times the weight, is added to a running sum. I give it the name AddWeightedRow and build it on std::transform, writing back into sums, which the algorithm allows. The order in which std::transform visits the elements does not matter, because each channel has its own sum. The order that does matter for float addition is the order of contributors, and the outer loop still fixes that. With sums of 10, 20 and 30, a row of 100, 50 and 200 and a weight of 0.5, both forms give 60, 45 and 130.

Storing the finished row is then a std::transform from sums to destination.Row(y) with ClampedChannel as the operation. sums is allocated with rowChannels elements, so its own range already covers exactly the channels that the index loop covers. For a destination of width 0 the range is empty and nothing is written, as before.

ClampedChannel itself can use ClampValue, which the file already calls in ReflectedIndex, followed by the same rounding. Clamping before rounding gives the same bytes as the early returns: 260.0f gives 255, -3.5f gives 0, and 2.5f passes through and rounds to the even neighbour 2. A value such as 254.5f also lies inside the limits and gives 254 in both forms. A NaN fails both comparisons in either version, so it reaches the rounding step just as it does today.

I considered going further, with one shared helper for both passes or with std::span views of the rows. The passes really differ, though: one sums pixels within a single row in four lanes, the other sums whole rows, and a common abstraction would hide the reason for the vector type. Spans would tidy the pointers but leave the index loops in place. Nothing new is needed in the includes either, since <algorithm> and <cstring> are already there.

The callers in resample_bitmap.cpp pass two views, a filter and the progress object to ResampleFiltered, and that signature does not change. A test should pin exact destination bytes for a small picture, once enlarged and once reduced. The picture should have hard black and white edges, so that a kernel with negative lobes, which Mitchell probably has, pushes sums beyond both limits. The last source column should differ from its neighbours, so that a mistake in the channel count shows up. The helper functions are inlined in optimised builds, most likely, but the speed of the vertical pass is still worth checking on a large picture.

@@ -26,11 +26,22 @@
 
 uint8_t ClampedChannel(float sum)
 {
-    if (sum > 255.0f)
-        return 255;
-    if (sum < 0.0f)
-        return 0;
-    return static_cast<uint8_t>(RoundHalfEvenFloat(sum));
+    return static_cast<uint8_t>(RoundHalfEvenFloat(ClampValue(sum, 0.0f, 255.0f)));
+}
+
+// Four consecutive floats as one vector; first needs no alignment.
+TFloat4 LoadFloat4(const float* first)
+{
+    TFloat4 lanes;
+    std::memcpy(&lanes, first, sizeof lanes);
+    return lanes;
+}
+
+// Adds weight times channel to the sum of each channel; row holds as many channels as sums.
+void AddWeightedRow(std::vector<float>& sums, const uint8_t* row, float weight)
+{
+    std::transform(sums.begin(), sums.end(), row, sums.begin(),
+                   [weight](float sum, uint8_t channel) { return sum + static_cast<float>(channel) * weight; });
 }
 
 }  // namespace
@@ -85,22 +96,17 @@
     // Each source row is widened to floats once (one spare float at the end), so a contributor
     // costs one multiply and one add of a (blue, green, red, spare) vector: every lane performs
     // the scalar operations in the same order, so the sums are bit for bit the scalar ones.
-    const size_t floatsPerRow = 3 * static_cast<size_t>(source.Width) + 1;
+    const size_t sourceChannels = 3 * static_cast<size_t>(source.Width);
     std::vector<std::vector<float>> floatRowOfWorker(static_cast<size_t>(helpers) + 1,
-                                                     std::vector<float>(floatsPerRow, 0.0f));
+                                                     std::vector<float>(sourceChannels + 1, 0.0f));
     const auto filterRow = [&](int32_t y, int worker) {
-        const uint8_t* sourceRow = source.Row(y);
         float* floats = floatRowOfWorker[static_cast<size_t>(worker)].data();
-        for (size_t index = 0; index + 1 < floatsPerRow; ++index)
-            floats[index] = static_cast<float>(sourceRow[index]);
+        std::copy_n(source.Row(y), sourceChannels, floats);
         uint8_t* workRow = work.ScanLine(y);
         for (const auto& list : columns) {
             TFloat4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (const TContributor& contributor : list) {
-                TFloat4 pixel;
-                std::memcpy(&pixel, floats + 3 * contributor.Source, sizeof pixel);
-                sums += pixel * contributor.Weight;
-            }
+            for (const TContributor& contributor : list)
+                sums += LoadFloat4(floats + 3 * contributor.Source) * contributor.Weight;
             workRow[0] = ClampedChannel(sums[0]);
             workRow[1] = ClampedChannel(sums[1]);
             workRow[2] = ClampedChannel(sums[2]);
@@ -124,14 +130,9 @@
         [&](int32_t y, int worker) {
             std::vector<float>& sums = sumsOfWorker[static_cast<size_t>(worker)];
             std::fill(sums.begin(), sums.end(), 0.0f);
-            for (const TContributor& contributor : rows[static_cast<size_t>(y)]) {
-                const uint8_t* workRow = work.ScanLine(contributor.Source);
-                for (size_t channel = 0; channel < rowChannels; ++channel)
-                    sums[channel] += static_cast<float>(workRow[channel]) * contributor.Weight;
-            }
-            uint8_t* destinationRow = destination.Row(y);
-            for (size_t channel = 0; channel < rowChannels; ++channel)
-                destinationRow[channel] = ClampedChannel(sums[channel]);
+            for (const TContributor& contributor : rows[static_cast<size_t>(y)])
+                AddWeightedRow(sums, work.ScanLine(contributor.Source), contributor.Weight);
+            std::transform(sums.begin(), sums.end(), destination.Row(y), ClampedChannel);
         },
         [&](int32_t rowsDone) {
             steps = stepsBefore + static_cast<int64_t>(destination.Width) * rowsDone / destination.Height;
